The tests for the pseudo-terminal process hardly check how a child's end is reported. The shared test helper notes that the child finished but discards the wait status, so a test that wants the status has to connect to the signal itself. Exit code 127 is covered, but no test covers other exit codes or a child killed by a signal. Please let the helper keep the status, have the missing-folder test use it, and cover several exit codes, several fatal signals, and a shell that reports its command's death as an ordinary exit code.

`PtyProcess::finished` carries an `int status`, and these tests read it with the `wait` macros. `ChildRun`, the helper that starts a script and collects its output, connects to that signal with `[this] { finished = true; }`. The lambda takes no parameter, so the status is dropped at the one point where every run passes through. A test built on `ChildRun` can tell that the child ended, but not how.

The missing-folder test shows the cost. It declares its own `status`, makes a second connection to the same signal after the start, and spells out `WIFEXITED(status) && WEXITSTATUS(status) == 127`. Any further test of the status would have to repeat this, which is probably why so little of the range is covered. The value 127 is also an exit code that the child produces when it can't run at all, so it says nothing about a program that ran and then ended, whether by its own choice or by a signal.

The distinction is easy to get wrong because the status is raw. On Linux, `exit 42` gives 42 shifted left by eight bits, which is 10752, while death by SIGTERM gives 15. `WEXITSTATUS(15)` is 0, so code or a test that looks at the exit code alone takes a killed shell for a successful one. If `PtyProcess` ever passed on a decoded code instead of the raw status, a check for exit code 0 would still hold, and only other codes and signals would expose the mistake.

The smallest useful step is for `ChildRun` to keep the status. I add an `int status` member next to `finished`, and the existing connection takes the argument and stores it before it sets `finished`. The tests wait for `finished`, so setting the flag last means that the status is in place whenever the flag is true. Both are written when the signal is delivered, and `PtyProcess` reports the end on its owner's thread, which is the test's own, so neither needs the mutex that guards the output.

The member starts at -1. The low seven bits of that value are all set, so `WIFEXITED` and `WIFSIGNALED` both say no. A test that looked too early would therefore fail instead of passing by accident, which a starting value of 0 would allow, since 0 means a clean exit.

On top of the member I want two small predicates, `exitedWith` and `killedBy`. Each pairs the macro that tells the kind of end with the one that extracts the number, so a test that goes through them cannot use `WEXITSTATUS` or `WTERMSIG` without the check that gives it meaning. The alternative is to keep connecting in each test, as the missing-folder case does, but that repeats the wiring and leaves the pairing to memory. Storing a decoded code in the helper would be worse, because it would hide the raw value that these tests are meant to pin down.

The missing-folder test then loses its own connection and asks `missingFolder.exitedWith(127)`, which is the same condition as before. The half that follows, where the program is missing, starts a bare `PtyProcess` without the helper and assigns to `status` in its own lambda. It keeps a local variable for that, now declared beside the `process` it belongs to. Its connection, and what it expects, need no change.

The new test first runs `echo leaving; exit N` for 0, 1, 42 and 255. The values 0 and 255 are the two ends of what an exit code can hold, and 42 is an ordinary value between them. With 42, the present helper ends up with nothing about the end but `finished` set to true, while the new one holds 10752 and `exitedWith(42)` is true. Next, a shell sends itself SIGHUP, SIGTERM or SIGKILL through `kill -N $$`. For SIGTERM the status is 15, so `killedBy(SIGTERM)` holds and `exitedWith(0)` does not, even though the extracted exit code would be 0. The script would print `survived` if the signal did not end it, so comparing the output with exactly `leaving` and its line end proves that the shell died where it was meant to. I leave out signals that dump core, so that the test leaves no files behind.

The last case is the one most easily confused with the second. When a command inside a shell dies by a signal, the shell itself goes on and reports 128 plus the signal number. With `sh -c 'kill -TERM $$'; exit $?` the inner shell is killed, and the outer one exits with 143. The raw status is then 36608, which must read as an exit with 143 and not as death by SIGTERM. I don't compare the output here, because the outer shell may print a remark such as `Terminated`, and its wording depends on which shell `/bin/sh` is.

Each check that expects a predicate to hold also streams the raw status into its failure message, because a false predicate alone would not show whether the kind of end or the number was wrong. None of this needs a new header: the file already calls the `wait` macros and uses the signal constants. The program itself stays as it is, since the raw status that these cases expect is what its signal already carries.

@@ -40,6 +40,9 @@
     std::mutex lock;
     QByteArray received;
     bool finished = false;
+    // The raw wait status that came with the end. Until then it is -1, which the macros read as
+    // neither an exit nor a death by signal.
+    int status = -1;
 
     ChildRun()
     {
@@ -47,12 +50,22 @@
             const std::lock_guard guard(lock);
             received.append(data, size);
         });
-        QObject::connect(process.get(), &PtyProcess::finished, [this] { finished = true; });
+        QObject::connect(process.get(), &PtyProcess::finished, [this](int waitStatus) {
+            status = waitStatus;
+            finished = true;
+        });
     }
     QByteArray output()
     {
         const std::lock_guard guard(lock);
         return received;
+    }
+    // The child ended by itself, with this exit code.
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // The child was ended by this signal.
+    bool killedBy(int signalNumber) const
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
     }
     // The environment is the whole of what the child gets, not an addition to the test's own. The
     // empty last argument leaves the size at its default, which the first test sees as 24 rows by
@@ -115,14 +128,13 @@
     // Start returns true even so; the failure shows up as text on the terminal and as an exit
     // status.
     ASSERT_TRUE(missingFolder.start("echo ran", "/nonexistent/folder"));
-    int status = -1;
-    QObject::connect(missingFolder.process.get(), &PtyProcess::finished, [&](int s) { status = s; });
     ASSERT_TRUE(waitUntil([&] { return missingFolder.finished; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    EXPECT_TRUE(missingFolder.exitedWith(127)) << "wait status " << missingFolder.status;
     EXPECT_TRUE(missingFolder.output().contains("can't open the folder /nonexistent/folder"));
     EXPECT_FALSE(missingFolder.output().contains("ran"));
 
     PtyProcess process;
+    int status = -1;
     bool finished = false;
     QObject::connect(&process, &PtyProcess::finished, [&](int s) {
         status = s;
@@ -131,6 +143,39 @@
     ASSERT_TRUE(process.start("/nonexistent/shell", "-shell", {}, {}, "/", {}));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST(PtyProcess, EndTellsExitCodesFromSignals)
+{
+    // Both ends of what an exit code can hold, and values between them.
+    for (const int code : {0, 1, 42, 255}) {
+        ChildRun run;
+        ASSERT_TRUE(run.start(QStringLiteral("echo leaving; exit %1").arg(code)));
+        ASSERT_TRUE(waitUntil([&] { return run.finished; }));
+        EXPECT_TRUE(run.exitedWith(code)) << "exit " << code << " gave wait status " << run.status;
+        EXPECT_EQ(run.output(), "leaving\r\n");
+    }
+
+    // WEXITSTATUS alone would give 0 for these, as if the shell had ended well.
+    for (const int signalNumber : {SIGHUP, SIGTERM, SIGKILL}) {
+        ChildRun run;
+        ASSERT_TRUE(run.start(
+            QStringLiteral("echo leaving; kill -%1 $$; echo survived; exit 0").arg(signalNumber)));
+        ASSERT_TRUE(waitUntil([&] { return run.finished; }));
+        EXPECT_TRUE(run.killedBy(signalNumber))
+            << "signal " << signalNumber << " gave wait status " << run.status;
+        EXPECT_FALSE(run.exitedWith(0));
+        EXPECT_EQ(run.output(), "leaving\r\n");
+    }
+
+    // Here the signal ends only the inner shell. The outer one reports that as 128 plus the
+    // signal's number, which is an ordinary exit. It may print a remark too, so the output is
+    // not compared.
+    ChildRun nested;
+    ASSERT_TRUE(nested.start("sh -c 'kill -TERM $$'; exit $?"));
+    ASSERT_TRUE(waitUntil([&] { return nested.finished; }));
+    EXPECT_TRUE(nested.exitedWith(128 + SIGTERM)) << "wait status " << nested.status;
+    EXPECT_FALSE(nested.killedBy(SIGTERM));
 }
 
 TEST(PtyProcess, PipesBreakQuietlyAndWritesNeverBlock)
